What a frame does with a call is spread over several lists of classes in the signature code. Separate conditions decide how parameters reach the core, whether hidden lengths follow them, whether the entry has a trace line and a verbose cell, and which template its source names. A class left out of one of these conditions silently gets the default behaviour there, so adding or changing a frame is error-prone. Gather these properties so that each frame's behaviour can be read and changed in one place. The signatures of existing rows must come out exactly as they do today.

The code asks the same question in several forms: what kind of frame is this, and what follows from that? `fill` compares the frame with `passed`, `chain`, `called` and `relayed` to decide that nothing is converted. `callee` repeats these four and adds `handed` to decide that the core gets the parameters only. `entry_signature` has a third list, `frameless`, with seven classes and a condition on `handed`. `source_of` has a map of words and a switch over the same enumeration.

None of these lists is wrong today. The weakness is that they fail differently when a class is missing. The map in `source_of` is read with `at`, so a class without a word throws. The other conditions name exceptions and treat everything else as the ordinary case. Once somebody has added the word for a new jumping frame, `fill` still widens its integers in a narrow form, `callee` still appends hidden lengths, and `entry_signature` still gives it a trace format and a cell. Nothing complains, and the signature describes a call that the frame does not make.

I therefore want one table with a line for every class, and columns for the properties that the scattered conditions encode. The columns are the template's word, how parameters are passed, when the frame traces, where its template stands, and the file name for templates in the room's folder. `frame_of` looks the line up with `at`, so a class without a line throws at the first question about it instead of falling into a default.

Smaller helpers such as a shared "is this a jump" predicate would remove some repetition, but not the problem. The lists overlap without being equal: `handed` receives no hidden lengths, yet its parameters are converted, and `bare` converts its integers, yet does not trace. Several predicates would still be several lists to keep in step. A table makes such combinations visible side by side.

For passing, the present conditions amount to four behaviours. The jumping frames and `relayed` leave everything untouched. `handed` turns references into values by its own chain of conditions. `bare` and `unchecked` widen integers and values but leave arrays of integers alone, and the remaining frames that call the core also copy those arrays. I add a fifth value, `Passing::none`, for `own`, because `entry_signature` already refuses to build a core callee for that class. The test there can then ask the table instead of naming the class.

Whether the width flag and the hidden lengths follow the parameters needs no column. The frames that return early in `callee` are exactly those that are untouched or turned, while the widening and copying ones continue. I derive the answer in `extends`, from the passing column. A separate flag could contradict that column, and I know of no frame that would need such a combination.

Tracing has three cases rather than two. Ordinary frames have both a trace format and a verbose cell. `bare`, `carried`, `own`, `relayed` and the jumping frames have neither. A `handed` entry has a format if its row has a check, but never a cell. A plain boolean would force the `handed` exception back into `entry_signature`, so `Tracing::with_check` states it in the table, and the code there reads only the column and `row.has_check()`.

The source text is the least uniform part. Most frames use a file in the room's folder, which is `entry.hpp` for the room `lapack` and otherwise carries the frame's word, except that `registered` uses `checked.hpp`. That exception becomes the file column. The remaining homes still need a decision at run time, because they depend on the row's source, the family's `registers`, its `kernels` or the presence of a check. I keep a switch for them, but over where the template stands rather than over classes, and it only chooses the file. The word and the comma are joined once at the end.

As an example, take a narrow entry whose row has no groups and which has a parameter with `Travel::integers`. In a `checked` frame the present last expression of `fill` finds that the frame is neither `bare` nor `unchecked` and gives `Fill::copied`. With the table, the passing is `copied` and the result is again `Fill::copied`. In a `bare` frame the present code gives `Fill::as_it_is`, and so does the table, whose passing there is `widened`. A `Travel::integer` parameter is `Fill::widened` in both frames, before and after.

For the source, a `registered` entry in the room `blas` gives "registered, src/blas/checked.hpp" today. The new switch takes the room case, reads `checked` from the file column and builds the same string. A `relayed` entry in that room gives "relayed, src/blas/relayed.hpp on src/frame/relay.hpp" both ways, with an empty trace and an empty cell. These strings have to stay identical down to the comma, because they go into `Signature::source`, which lists and explanations probably print.

The table has to be read by the entry's frame and not by the row's class. The two differ for wide members of the scratch class, which `Entry::frame` reports as plain unchecked ones. `source_of` already depends on that difference. In `travel` and `check_signature` the present test is on the row's class being `handed`. Asking the entry's frame gives the same answer there, since only the scratch class is reported differently. The wide form that `check_signature` substitutes for `handed` rows does not change this either, because their class is not scratch.

The turned case keeps its chain of conditions untouched, including the order that the comment above it explains. It must also stay ahead of the test for wide forms and grouped rows. A wide `handed` entry still reads a `Travel::integer` parameter, whereas the later test would return `Fill::as_it_is` for it. Only the jumping frames change their place: their early return now joins that later test through `extends`. This is safe, because an untouched frame is never a turned one.

Nothing changes for the callers that generate sources from `row_signatures` or use `test_text`. The new types and the lookup stay in the unnamed namespace, so no header is touched. The cost is a map lookup for some questions about a parameter, which does not matter in a program that reads tables and writes text.

A test should build one row for each class that has entries and compare whole signatures: the fill of each place, the number of places, the trace, the cell and the source. The valuable cases are those where two properties separate. These are `bare` against `carried` with an array of integers, `handed` with and without a check, `registered` for its borrowed file, and `scratch` in a narrow and a wide form. A wide `handed` entry with a scalar integer should also be included, since it depends on the order inside `fill`.

@@ -9,6 +9,64 @@
 namespace qnm::catalogue {
 
 namespace {
+
+/// How a frame hands a call's parameters on to the core.
+enum class Passing {
+    none,      // the layer makes no call of the core for it
+    untouched, // all as they came
+    turned,    // references into values, and values into addresses, as the core's function takes them
+    widened,   // integers get 64 bits, arrays of them go on as they came
+    copied     // arrays of integers get 64 bits too
+};
+
+/// When a frame writes a trace line.
+enum class Tracing {
+    never,
+    with_check, // where its row has a check, and then without a verbose cell
+    always      // as its verbose cell tells
+};
+
+/// Where the template of a frame stands.
+enum class Home {
+    room,  // in a file of the room
+    own,   // nowhere: the row has a source of its own
+    jumps, // among the jumps that all rooms share, or in the relay
+    relay, // in a file of the room that builds on the relay
+    handed // with the room's checks or its kernels, or among the shared jumps
+};
+
+/// What a frame does with a call.
+struct Frame {
+    std::string word; // its template, as sources name it
+    Passing passing;
+    Tracing tracing;
+    Home home;
+    std::string file; // in the room's folder; empty where the template stands elsewhere
+
+    /// Whether the core gets a width flag and hidden lengths behind the parameters.
+    bool extends() const { return passing == Passing::widened || passing == Passing::copied; }
+};
+
+/// The frame of an entry. Each class has its line here; one without a line is refused by at().
+const Frame& frame_of(const Entry& entry)
+{
+    static const std::map<Class, Frame> frames{
+        {Class::checked, {"checked", Passing::copied, Tracing::always, Home::room, "checked"}},
+        {Class::registered, {"registered", Passing::copied, Tracing::always, Home::room, "checked"}},
+        {Class::unregistered, {"unregistered", Passing::copied, Tracing::always, Home::room, "unregistered"}},
+        {Class::unchecked, {"unchecked", Passing::widened, Tracing::always, Home::room, "unchecked"}},
+        {Class::scratch, {"scratch", Passing::copied, Tracing::always, Home::room, "scratch"}},
+        {Class::bare, {"bare", Passing::widened, Tracing::never, Home::room, "bare"}},
+        {Class::carried, {"carried", Passing::copied, Tracing::never, Home::room, "carried"}},
+        {Class::check, {"check", Passing::copied, Tracing::always, Home::room, "check"}},
+        {Class::relayed, {"relayed", Passing::untouched, Tracing::never, Home::relay, ""}},
+        {Class::handed, {"handed", Passing::turned, Tracing::with_check, Home::handed, ""}},
+        {Class::passed, {"passed", Passing::untouched, Tracing::never, Home::jumps, ""}},
+        {Class::chain, {"chain", Passing::untouched, Tracing::never, Home::jumps, ""}},
+        {Class::called, {"called", Passing::untouched, Tracing::never, Home::jumps, ""}},
+        {Class::own, {"own", Passing::none, Tracing::never, Home::own, ""}}};
+    return frames.at(entry.frame());
+}
 
 // Out, inout and work arguments are written; in and none are only read.
 bool written(const Argument& a)
@@ -81,7 +139,7 @@
         return Travel::value;
     if (entry.row->groups && a.kind == Kind::integer && a.array)
         return Travel::integers;
-    if (entry.row->entry_class == Class::handed && (written(a) || a.pointers) && !a.array)
+    if (frame_of(entry).passing == Passing::turned && (written(a) || a.pointers) && !a.array)
         return Travel::address;
     // A scalar real or handle is read as a number where places are read, unless it is a complex
     // number and the family's core has no widths.
@@ -92,17 +150,15 @@
 
 Fill fill(const Parameter& p, const Entry& entry)
 {
-    // Jumping frames pass everything as it is. In other frames, wide forms and grouped rows do
-    // too, while narrow forms widen integers and values and copy arrays of integers, except in
-    // bare and unchecked frames.
-    const Class frame = entry.frame();
+    // Frames that turn their parameters come first, as they do so in wide forms too. Of the
+    // others, those that leave parameters untouched, wide forms and grouped rows pass everything
+    // as it is. What remains widens integers and values, and copies arrays where the frame does.
+    const Frame& frame = frame_of(entry);
     const bool narrow = entry.width == Width::narrow;
-    if (frame == Class::passed || frame == Class::chain || frame == Class::called || frame == Class::relayed)
-        return Fill::as_it_is;
     // The order decides: integers, letters and numbers are read. A core with widths takes the rest
     // as it is. In narrow forms, integer arrays are copied and integer values widened, and complex
     // values are passed by address.
-    if (frame == Class::handed)
+    if (frame.passing == Passing::turned)
         return p.travel == Travel::integer || p.travel == Travel::letter || p.travel == Travel::number
                    ? Fill::read
                : entry.row->family->core_has_widths()                               ? Fill::as_it_is
@@ -110,10 +166,10 @@
                : p.travel == Travel::value && narrow && p.argument->is_integer()    ? Fill::widened
                : p.travel == Travel::value && is_complex_number(*p.argument, entry) ? Fill::addressed
                                                                                     : Fill::as_it_is;
-    if (!narrow || entry.row->groups)
+    if (!frame.extends() || !narrow || entry.row->groups)
         return Fill::as_it_is;
     return p.travel == Travel::integer || p.travel == Travel::value ? Fill::widened
-           : p.travel == Travel::integers && frame != Class::bare && frame != Class::unchecked
+           : p.travel == Travel::integers && frame.passing == Passing::copied
                ? Fill::copied
                : Fill::as_it_is;
 }
@@ -173,9 +229,8 @@
             core.places.push_back(hidden_length("result"));
         else if (const Argument* a = signature.parameters[i].argument; a == nullptr || !a->kept)
             place(i);
-    // These frames call the core with the parameters only.
-    if (entry.frame() == Class::handed || entry.frame() == Class::passed || entry.frame() == Class::chain ||
-        entry.frame() == Class::called || entry.frame() == Class::relayed)
+    // Frames that leave or turn their parameters call the core with these only.
+    if (!frame_of(entry).extends())
         return core;
     if (row.groups)
         core.places.push_back(
@@ -189,50 +244,38 @@
 
 std::string source_of(const Entry& entry)
 {
-    static const std::map<Class, const char*> templates{{Class::checked, "checked"},
-                                                        {Class::registered, "registered"},
-                                                        {Class::unregistered, "unregistered"},
-                                                        {Class::unchecked, "unchecked"},
-                                                        {Class::scratch, "scratch"},
-                                                        {Class::bare, "bare"},
-                                                        {Class::carried, "carried"},
-                                                        {Class::check, "check"},
-                                                        {Class::relayed, "relayed"},
-                                                        {Class::handed, "handed"},
-                                                        {Class::passed, "passed"},
-                                                        {Class::chain, "chain"},
-                                                        {Class::called, "called"},
-                                                        {Class::own, "own"}};
     // Uses the entry's frame, not the row's class, so a wide scratch entry takes the unchecked
     // template. The result is "template, file": for a room "blas" and an unchecked frame,
     // "unchecked, src/blas/unchecked.hpp".
-    const std::string word = templates.at(entry.frame()), folder = "src/" + entry.row->family->room + "/";
-    switch (entry.frame()) {
-    case Class::own:
-        // An own row names its source file, or failing that its room's folder.
-        return word + ", src/" + (entry.row->source.empty() ? entry.row->family->room : entry.row->source);
-    case Class::passed:
-    case Class::chain:
-    case Class::called:
-        // Families that register take their jumps from relay.hpp.
-        return word +
-               (entry.row->family->registers.empty() ? ", src/frame/jumps.hpp" : ", src/frame/relay.hpp");
-    case Class::relayed:
-        return word + ", " + folder + "relayed.hpp on src/frame/relay.hpp";
-    case Class::handed:
-        // The file depends on a check first, then on kernels.
-        return word + (entry.row->has_check()       ? ", " + folder + "entry.hpp"
-                       : entry.row->family->kernels ? ", " + folder + "kernel.hpp"
-                                                    : ", src/frame/jumps.hpp");
-    default:
+    const Frame& frame = frame_of(entry);
+    const Family& family = *entry.row->family;
+    const std::string folder = "src/" + family.room + "/";
+    std::string file;
+    switch (frame.home) {
+    case Home::room:
         // The LAPACK classes differ in one step of one template; a class with and one without checks share
         // theirs.
-        return word + ", " + folder +
-               (entry.row->family->room == "lapack"  ? "entry"
-                : entry.frame() == Class::registered ? "checked"
-                                                     : word) +
-               ".hpp";
-    }
+        file = folder + (family.room == "lapack" ? "entry" : frame.file) + ".hpp";
+        break;
+    case Home::own:
+        // An own row names its source file, or failing that its room's folder.
+        file = "src/" + (entry.row->source.empty() ? family.room : entry.row->source);
+        break;
+    case Home::jumps:
+        // Families that register take their jumps from relay.hpp.
+        file = family.registers.empty() ? "src/frame/jumps.hpp" : "src/frame/relay.hpp";
+        break;
+    case Home::relay:
+        file = folder + "relayed.hpp on src/frame/relay.hpp";
+        break;
+    case Home::handed:
+        // The file depends on a check first, then on kernels.
+        file = entry.row->has_check() ? folder + "entry.hpp"
+               : family.kernels       ? folder + "kernel.hpp"
+                                      : "src/frame/jumps.hpp";
+        break;
+    }
+    return frame.word + ", " + file;
 }
 
 /// What checks and entries have in common.
@@ -294,7 +337,7 @@
 {
     // Where the entry turns references into values, the check gets what the core does.
     static const Form of_values{"check", Convention::value, Width::wide, "", {}, "", ""};
-    const bool handed = entry.row->entry_class == Class::handed;
+    const bool handed = frame_of(entry).passing == Passing::turned;
     // For handed rows the check is built on a wide form by value, so its parameters take the
     // core's types.
     Signature s = common(handed ? Entry(*entry.row, entry.precision, of_values) : entry);
@@ -317,6 +360,7 @@
 Signature entry_signature(const Entry& entry)
 {
     const Row& row = *entry.row;
+    const Frame& frame = frame_of(entry);
     Signature s = common(entry);
     s.names = entry.spellings();
     s.source = source_of(entry);
@@ -324,7 +368,7 @@
     s.variadic = row.variadic;
     if (row.result.kind == ResultKind::value)
         s.result = row.result.type == "index" ? "int" : c_type(row.result.type, entry.precision, entry.width);
-    if (!row.family->core.empty() && row.entry_class != Class::own)
+    if (!row.family->core.empty() && frame.passing != Passing::none)
         s.callees.push_back(callee(s, entry));
     if (!row.small_root.empty()) {
         // A copy of the core's call, with the small kernel's name and the condition that chooses
@@ -336,15 +380,10 @@
     }
     if (row.has_check())
         s.check = entry.check();
-    // These frames write no trace; handed entries with checks trace, but they have no verbose
-    // cell.
-    const bool frameless =
-        entry.frame() == Class::bare || entry.frame() == Class::carried || entry.frame() == Class::passed ||
-        entry.frame() == Class::chain || entry.frame() == Class::called || entry.frame() == Class::own ||
-        entry.frame() == Class::relayed || (entry.frame() == Class::handed && !row.has_check());
-    if (!frameless)
+    // Frames that trace only where there is a check have no verbose cell.
+    if (frame.tracing == Tracing::always || (frame.tracing == Tracing::with_check && row.has_check()))
         s.trace = entry.format();
-    if (!frameless && entry.frame() != Class::handed)
+    if (frame.tracing == Tracing::always)
         s.cell = entry.cell() + ".verbose_ptr";
     return s;
 }
